The windows that add and change articles take the body from a file only through the file dialog. A file copied in the file manager and then pasted with the window's paste button puts its address into the text instead of its contents. Dropping a file on the window should load it just as choosing it in the dialog does, wherever on the window it lands, and pasting one copied file should do the same. A drop with several files or a folder should be refused, not typed in as addresses. Dragged and pasted text must keep working as it does now.

Today the only road from a file to the article's body is DosyadanYükle. It builds an İstek, asks DosyaİletişimKutusu for a path, and goes straight on to the size check and the load in the same function. The path is a local variable born from the dialog, so nothing else in the window can use the loading part. That is the real obstacle: a file that arrives by another way has no entry point.

PanodanYapıştır shows the awkward result. It passes QApplication::clipboard()->text() to GeriAlınabilirAyarla without looking at what else the clipboard holds. When a file manager copies a file, the clipboard carries a list of URLs, and Qt offers that list as text when there is no other text. If I copy /tmp/makale.txt and press the paste button, the body of the article becomes something like file:///tmp/makale.txt. Some file managers add a plain path as text, and then the body becomes that path, which helps no more.

Dropping has the same flaw. The constructor sets up labels, tab order and key rules, but none of the lines I touch deals with drags. The fields are ordinary Qt entry widgets that accept text, so a file dropped on one is probably inserted as its address, and a file dropped on a label or button probably has no effect at all.

So I first separate choosing from loading. The loading part becomes a function of its own, DosyayıYükle, which takes the window, the path and olaylarıİşle. DosyadanYükle keeps the dialog with the same captions, filters and starting folder, and hands over the path when it is not empty. The buttons of the two derived windows call DosyadanYükle with true in one and false in the other, and that value is passed through unchanged.

DosyayıYükle is a file-local function rather than a member because it needs only what MakaleAlanları already makes public, namely MakaleMetniKutusu, plus the window as parent for the progress window and the code page question. The class declaration can then stay as it is. The cost is a forward declaration, since the drop filter stands before the constructor while the load stands further down. I accept that rather than move the whole load across the file.

For the drop itself I add a second event filter instead of extending AlanSüzgeci. AlanSüzgeci deals with leaving a field and calls Ayrıldı. The new one must also watch the window itself, the line edit inside the author list and the viewport of the text box, because those are the widgets that receive drag events. Feeding those objects into the leave rule would mix two concerns. Overriding dragEnterEvent and dropEvent on the dialog would not be enough either, because a field that accepts the drag keeps it from reaching the dialog.

The place of installation matters. Qt runs filters installed later first, and the comment about the label's colour in the constructor already relies on that. The key rules set by Kur probably work through filters too, and their declaration speaks of dropped text. If the drop filter were installed inside the loop over the fields, a rule could take the file as text before my filter saw it. I therefore install it after the last Kur call.

What counts as a file is decided in one helper, DosyalarınaBak, used by both the drop and the paste. It reports whether any URL is local, and gives a path only when there is exactly one URL and it names a regular file. A link dragged from a browser is an http URL, so it counts as no file, and the filter returns false and lets the field treat it as before. Dragged text takes the same route, because it has no URLs.

Two files, or one folder, are files that cannot be loaded into one body. For these the filter ignores the event and still returns true, so that the field does not insert addresses. Loading only the first of two files would be worse, because the user would not learn that the other was left out. When the paste button finds several files, it keeps doing what it does today, since there is no pointer to show a refusal and pasting the text is the established behaviour.

The accepted drop forces Qt::CopyAction. A file manager may propose a move, and agreeing to a move could let the source remove the file after the drop, whereas the window only reads it. I also delay the load with QTimer::singleShot at zero, because the load may open a message, a progress window or the code page question, and the drag source should not wait behind those. The window is the timer's context, so destroying the window cancels a pending load.

There is one more case to cover. The load processes events while a reader works, so a second drop could arrive in the middle of the first load and replace the cancel callback and the code page asker that the first one has set. I keep yüklemeSürüyor for the duration of DosyayıYükle and refuse file drops while it is true. It is restored to its previous value, not simply cleared, so that a nested load started from a button does not end the protection early. A modal window other than this one, such as the date question, also makes the filter refuse.

The drag checks the disk through QFileInfo. DragMove comes with every small movement of the pointer, so the filter keeps the answer from DragEnter and looks again only at the Drop. On a slow network folder this avoids asking the file system for each movement, and the last look catches a file that was removed in the meantime.

With the new lines, /tmp/makale.txt dropped on the title field leaves the title alone and loads the file's contents into MakaleMetniKutusu, and the paste button gives the same body for the copied file. A file of 300 MiB is 314572800 bytes, above the limit of 268435456, so it meets message 428 by any of the three ways. The load also stores the path under SonAcilan, so the next file dialog starts from the dropped file. Like a load through the dialog, it replaces the whole body. Whether Ctrl+Z can undo a load depends on LoadFile, so I claim the single undo step only for pasted text.

A test should send a Drop with one local URL to the viewport, to the title field and to the window, let the event loop run, and check that the body holds the file's text and the title is unchanged. It should also check that two URLs and a folder are ignored with every field unchanged, that a plain text drop still reaches the field, and that the clipboard gives the file's contents for one file and the plain text otherwise. The path through the dialog should keep its present checks, as its results are meant to stay the same.

@@ -4,7 +4,8 @@
  * filter calls Ayrıldı, which tidies the text and questions a doubtful date. Derived windows call
  * AlanlarıYükle for captions and authors, then KayıtDenetimleri, Girilen and KaydetVeyaBildir in
  * that order to store. The date is judged on leaving its field, not among the save checks, and a
- * refusal is passed to the buttons through tarihReddedildi_.
+ * refusal is passed to the buttons through tarihReddedildi_. The body can come from a file chosen in
+ * the dialog, dropped on the window or copied in a file manager; DosyayıYükle reads all three.
  */
 #include "articles/MakaleAlanları.h"
 #include "articles/KodSayfasıFormu.h"
@@ -32,13 +33,18 @@
 #include <QFileInfo>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -98,6 +104,87 @@
 private:
     MakaleAlanları *pencere_;
 };
+
+namespace {
+
+// Defined further down, beside the window's own way of choosing a file.
+void DosyayıYükle(MakaleAlanları *pencere, const QString &dosya, bool olaylarıİşle);
+
+// True while DosyayıYükle runs. One for the whole program, as are the cancel callback and the code
+// page asker that a load sets.
+bool yüklemeSürüyor = false;
+
+// What a drag or the clipboard carries, as far as files go.
+struct TaşınanDosyalar {
+    bool var = false;   // a file or a folder is among the addresses
+    QString tek;        // the path, when a single file is all there is
+};
+
+TaşınanDosyalar DosyalarınaBak(const QMimeData *veri)
+{
+    TaşınanDosyalar sonuç;
+    if (!veri || !veri->hasUrls())
+        return sonuç;
+    const QList<QUrl> adresler = veri->urls();
+    // The address of a web page is no file; it stays the text it was.
+    for (const QUrl &adres : adresler)
+        sonuç.var = sonuç.var || adres.isLocalFile();
+    if (sonuç.var && adresler.size() == 1) {
+        const QString yol = adresler.first().toLocalFile();
+        if (QFileInfo(yol).isFile())
+            sonuç.tek = yol;
+    }
+    return sonuç;
+}
+
+// Loads a file dropped anywhere on the window into the text box. Without it the fields would take
+// the file's address as text.
+class DosyaBırakmaSüzgeci : public QObject {
+public:
+    explicit DosyaBırakmaSüzgeci(MakaleAlanları *pencere) : QObject(pencere), pencere_(pencere) {}
+    bool eventFilter(QObject *, QEvent *olay) override
+    {
+        const QEvent::Type tür = olay->type();
+        if (tür != QEvent::DragEnter && tür != QEvent::DragMove && tür != QEvent::Drop)
+            return false;
+        auto *bırakma = static_cast<QDropEvent *>(olay);
+        // A move comes with every step of the pointer; the disk is not asked each time.
+        if (tür != QEvent::DragMove)
+            taşınan_ = DosyalarınaBak(bırakma->mimeData());
+        if (!taşınan_.var)
+            return false;
+        // Several files or a folder do not make one text. The event stops here all the same, so
+        // that no field enters the addresses.
+        if (taşınan_.tek.isEmpty() || !YüklemeyeHazır()) {
+            bırakma->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then remove the file.
+        bırakma->setDropAction(Qt::CopyAction);
+        bırakma->accept();
+        if (tür == QEvent::Drop) {
+            // The load may open windows of its own; the program the file comes from should not
+            // wait for them, so the drop ends first.
+            QTimer::singleShot(0, pencere_, [pencere = pencere_, dosya = taşınan_.tek] {
+                DosyayıYükle(pencere, dosya, false);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Not during another load, and not under a question that waits for its answer.
+    bool YüklemeyeHazır() const
+    {
+        const QWidget *kipli = QApplication::activeModalWidget();
+        return !yüklemeSürüyor && (!kipli || kipli == pencere_);
+    }
+
+    MakaleAlanları *pencere_;
+    TaşınanDosyalar taşınan_;
+};
+
+} // namespace
 
 MakaleAlanları::MakaleAlanları(AnaPencereArayüzü *anaPencere, double istemciGenişliği, double istemciYüksekliği)
     : QDialog(anaPencere ? anaPencere->Pencere() : nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -152,6 +239,17 @@
     Kur(MakaleBaşlığıKutusu, Zincir({EnterSekmeOlur, KesmeAksanOlur, BüyükHarfOlur}), true);
     Kur(YayımYeriKutusu, Zincir({EnterSekmeOlur, KesmeAksanOlur}));
     Kur(YayımTarihiKutusu, Zincir({EnterSekmeOlur, KesmeAksanOlur}));
+
+    // Installed after the key rules and so run before them: a dropped file must not reach them as
+    // text. The line edit in the author list and the viewport of the text box get the drags there;
+    // those over labels and buttons go to the window.
+    setAcceptDrops(true);
+    auto *bırakmaSüzgeci = new DosyaBırakmaSüzgeci(this);
+    const std::array<QWidget *, 6> bırakmaYerleri = {this, YazarAdıListesi->lineEdit(), MakaleBaşlığıKutusu,
+                                                     YayımYeriKutusu, YayımTarihiKutusu,
+                                                     MakaleMetniKutusu->viewport()};
+    for (QWidget *yer : bırakmaYerleri)
+        yer->installEventFilter(bırakmaSüzgeci);
 }
 
 // The fields lose their focus while the window is torn down; by then no
@@ -279,21 +377,18 @@
 // 256 << 20 is 268435456 bytes, or 256 MiB. A file of exactly that size is still read, since only
 // larger ones are refused.
 constexpr qint64 EnBüyükDosya = qint64(256) << 20;
-}
-
-// Nothing thrown here reaches the caller. The inner try turns load errors into messages; the outer
-// one covers the file dialog and the settings.
-void MakaleAlanları::DosyadanYükle(bool olaylarıİşle)
+
+// Reads the file into the window's text box, whichever way the user handed it over. Nothing thrown
+// here reaches the caller. The inner try turns load errors into messages; the outer one covers the
+// settings.
+void DosyayıYükle(MakaleAlanları *pencere, const QString &dosya, bool olaylarıİşle)
 {
     try {
-        DosyaİletişimKutusu::İstek istek;
-        istek.sahip = this;
-        istek.başlık = Dizge(425);
-        istek.başlangıç = AyarDeposu::Oku(AyarAnahtarı::SonAcilan, QString());
-        istek.süzgeçler = {Dizge(414), Dizge(415), Dizge(420), Dizge(416), Dizge(417), Dizge(418)};
-        const QString dosya = DosyaİletişimKutusu::AçılacakDosya(istek);
-        if (dosya.isEmpty())
-            return;
+        // The earlier value comes back, not false: a load begun inside another one must not make
+        // the outer one look finished.
+        const auto bitince = qScopeGuard([önceki = std::exchange(yüklemeSürüyor, true)] {
+            yüklemeSürüyor = önceki;
+        });
         // Refused before a byte is read: the text box gives out near 2 GB.
         if (QFileInfo(dosya).size() > EnBüyükDosya) {
             MesajKutusu::Göster(Dizge(428), MesajBiçimi::Ünlem);
@@ -320,7 +415,7 @@
             if (uzun) {
                 // A range of 0 to 0 shows a moving bar without a percentage, as the length of the
                 // work is not known.
-                ilerleme = std::make_unique<QProgressDialog>(Dizge(432).arg(QFileInfo(dosya).fileName()), Dizge(377), 0, 0, this);
+                ilerleme = std::make_unique<QProgressDialog>(Dizge(432).arg(QFileInfo(dosya).fileName()), Dizge(377), 0, 0, pencere);
                 ilerleme->setWindowTitle(Dizge(436));
                 ilerleme->setWindowModality(Qt::ApplicationModal);
                 ilerleme->setAutoClose(false);
@@ -346,15 +441,15 @@
                 MetinDosyası::SorucuKur({});
             });
             // A text whose letters do not tell its code page is asked about.
-            MetinDosyası::SorucuKur([this](const QByteArray &veri) -> std::optional<int> {
+            MetinDosyası::SorucuKur([pencere](const QByteArray &veri) -> std::optional<int> {
                 // A cancelled question returns no value rather than a default page, so the reader
                 // can tell it from a choice.
-                KodSayfasıFormu soru(veri, this);
+                KodSayfasıFormu soru(veri, pencere);
                 if (soru.exec() != QDialog::Accepted)
                     return std::nullopt;
                 return soru.Seçilen();
             });
-            MakaleMetniKutusu->LoadFile(dosya);
+            pencere->MakaleMetniKutusu->LoadFile(dosya);
             // The progress window goes first, so that it is off the screen before further events
             // are handled.
             ilerleme.reset();
@@ -377,6 +472,24 @@
     }
 }
 
+} // namespace
+
+// Only asks for the file. Nothing thrown by the file dialog or the settings reaches the caller.
+void MakaleAlanları::DosyadanYükle(bool olaylarıİşle)
+{
+    try {
+        DosyaİletişimKutusu::İstek istek;
+        istek.sahip = this;
+        istek.başlık = Dizge(425);
+        istek.başlangıç = AyarDeposu::Oku(AyarAnahtarı::SonAcilan, QString());
+        istek.süzgeçler = {Dizge(414), Dizge(415), Dizge(420), Dizge(416), Dizge(417), Dizge(418)};
+        const QString dosya = DosyaİletişimKutusu::AçılacakDosya(istek);
+        if (!dosya.isEmpty())
+            DosyayıYükle(this, dosya, olaylarıİşle);
+    } catch (...) {
+    }
+}
+
 QPushButton *MakaleAlanları::Düğme(const char *ad, double sol, double üst, double genişlik)
 {
     auto *d = new QPushButton(this);
@@ -402,9 +515,15 @@
     }
 }
 
-// Takes the clipboard as plain text, so copied fonts and colours do not come along.
+// A single file copied in a file manager is loaded like a chosen one. Anything else is taken as
+// plain text, so copied fonts and colours do not come along.
 void MakaleAlanları::PanodanYapıştır()
 {
+    const QString dosya = DosyalarınaBak(QApplication::clipboard()->mimeData()).tek;
+    if (!dosya.isEmpty()) {
+        DosyayıYükle(this, dosya, false);
+        return;
+    }
     // One step that Ctrl+Z takes back, like any other paste.
     MakaleMetniKutusu->GeriAlınabilirAyarla(QApplication::clipboard()->text(), false);
 }
